LIKE patterns ignore case for A to Z only, so 'é' does not match 'É' and "[а-я]" does not accept 'Ж', although the class promises that letters match without regard to case. Searches on names in other languages miss rows as a result. Literals and bracket lists, negated lists included, should ignore case for the paired letters of Latin-1, Latin Extended-A, modern Greek (both small sigmas included) and the basic Cyrillic block. 'İ' and 'ı' should keep matching only themselves. An invalid byte should follow the case of the character with its value. ASCII-only patterns must give the same results as today.

The class comment for LikePattern says that letters match without regard to case and that texts are UTF-8 counted in characters. The present fold and unfold keep that promise for 26 letters only. fold adds the distance between 'a' and 'A' when the code point lies from 'A' to 'Z', unfold does the reverse from 'a' to 'z', and both return any other code point unchanged. The comment above them admits that 'É' and 'é' are different characters to a literal.

A literal is matched by comparing fold(c) with e.ch, which the Element struct documents as already folded. Take the pattern "é" and the text "É". The pattern side holds 0xE9, the text side is 0xC9, and fold leaves both alone, so the comparison is false. With the wider folding, 0xC9 falls in the span 0xC0 to 0xD6 whose lower-case partner starts at 0xE0. It becomes 0xE0 plus 9, which is 0xE9, and the comparison is true.

Bracket sets have the same gap by a different route. matchOne tries the character as is, lowered and uppercased against each range. For "[а-я]" the range is 0x0430 to 0x044F, and for the text 'Ж', 0x0416, all three forms are 0x0416 today, so nothing falls inside. Once fold knows Cyrillic, the lowered form is 0x0430 plus 6, or 0x0436, and the set accepts it. unfold matters equally: "[À-Ö]" should accept 'é', and only the uppercased form 0xC9 lies in that range.

The cause is therefore confined to the two folding helpers, plus one place where three forms are not enough. I want to keep the matching structure and teach the helpers more letters. The standard towlower is the obvious alternative, but its result depends on the process locale and on the width of wchar_t. A database comparison that returns different rows on two machines is worse than one with a small, known alphabet, so a fixed table in this file suits the job better.

The table can be compact because case pairs come in two shapes. In one, a block of capitals sits at a constant distance from the block of small letters, as in 0x0410 to 0x042F against 0x0430 onwards. In the other, capitals and small letters alternate, as in most of Latin Extended-A. A span with its first and last capital, the small partner of the first one and a step of 1 or 2 describes both. Storing the partner instead of a signed difference also keeps the arithmetic in char32_t, which helps with 'Ÿ' at 0x0178, whose partner 'ÿ' at 0xFF is lower in value.

The gaps between spans deserve as much care as the spans. 0xD7 is the multiplication sign and 0xF7 the division sign, and they sit exactly 32 apart in the middle of the Latin-1 letters. A single span from 0xC0 to 0xDE would make '×' match '÷', so the table needs to stop at 0xD6 and resume at 0xD8. Latin Extended-A also changes parity at 0x0139, again at 0x014A and again at 0x0179, which is why it takes several alternating spans.

'İ' at 0x0130 and 'ı' at 0x0131 look like an alternating pair but are not one. Their partners are the plain 'i' and 'I', which already pair with each other. Treating them as a pair would be wrong in every language, and joining them to the ASCII letters would change what ASCII patterns match. I leave both out, so they go on matching only themselves.

Greek sigma is the one letter here with two small forms. 'ς' at 0x03C2 is used at the end of a word and 'σ' at 0x03C3 elsewhere, while both have the capital 'Σ' at 0x03A3. For literals it is enough that fold maps 'ς' to 'σ', because both sides then meet at 0x03C3. unfold needs the matching rule that 'ς' goes to 'Σ'.

For sets, that is not sufficient. With the pattern "[ς]" and the text 'Σ', the three forms are 'Σ', 'σ' and 'Σ', and none of them equals 0x03C2. A fourth form is needed whenever the lowered character is 'σ', and for any other character the fourth slot can simply repeat c. Since the forms depend only on c, I also want them computed once before the loop over e.ranges; today they are rebuilt for each range, which was negligible for two comparisons but is wasteful with a table scan.

Folding the bounds at compile time would be tempting, because a single form of the text could then be tested. It does not work for ranges. "[Z-a]" runs from 0x5A to 0x61 and is valid as written, but with folded ends it would run from 'z' to 'a', which is refused as reversed. Bounds therefore stay as written, and a short comment beside the range code should say why. The check of lo against hi keeps using the raw values, so the set of refused patterns does not move.

ASCII behaviour has to be identical, and the simplest guarantee is to keep the present expressions for code points below 0x80 and consult the table only above that. No entry maps a non-ASCII letter to an ASCII one or the reverse. A set such as "[A-Z]" therefore still accepts 'q' and still rejects 'é', and ordinary text does not pay for the scan.

One consequence concerns malformed input. decode returns a stray byte as its own value, so a lone byte 0xC9 already looks like U+00C9 to the matcher. It will now fold like that letter too, and a lone 0xC9 will match a lone 0xE9. I could mark such bytes to keep them apart, but they are already equal to the real character today, so following its case is the consistent result. The comment on decode should say so.

Callers see this directly, since the SQL functions in the connection code return the result of matches as 1 or 0. Queries with accented, Greek or Cyrillic literals can return more rows, and negated lists can return fewer: "[!é]" accepts 'É' today and will reject it afterwards. Both follow from the documented contract. An existing dialect test might pin 'É' and 'é' as different, which still has to be checked, though the class comment makes such a case unlikely.

Tests should pin down one pair from each kind of span: 'É' with 'é', 'Ł' with 'ł', 'Ÿ' with 'ÿ', 'Ώ' with 'ώ', 'Ё' with 'ё' and 'Ґ' with 'ґ'. They should cover all three sigmas as literals and in a set, plus "[а-я]" with 'Ж' and "[!é]" with 'É'. The negative cases matter just as much: '×' against '÷', 'İ' against 'ı', 'ı' against 'I', and "[A-Z]" against 'é' must all stay unmatched.

@@ -3,7 +3,8 @@
  * pattern once into a list of elements: literals folded to lower case, one-character and digit
  * wildcards, bracket sets as ranges, and stars merged. matches then walks text and elements
  * together. On a mismatch it goes back to the most recent star, lets that star take one more
- * character, and retries. Case folding covers ASCII letters only.
+ * character, and retries. Case folding uses a fixed table, independent of the locale. It covers
+ * ASCII and the paired letters of Latin-1, Latin Extended-A, modern Greek and basic Cyrillic.
  */
 #include "platform/db/like.h"
 
@@ -15,7 +16,53 @@
 
 namespace {
 
-// Next code point of UTF-8 text at byte `i`; a stray byte stands for itself.
+// A run of capitals and the small letters they pair with. In a block of capitals `step` is 1;
+// where capitals and small letters alternate it is 2.
+struct CaseSpan {
+    char32_t first;  // first capital
+    char32_t last;   // last capital
+    char32_t lower;  // small letter of `first`
+    char32_t step;   // distance from one capital to the next
+};
+
+// The letters beyond ASCII that fold. The signs 0xD7 and 0xF7 lie between the Latin-1 letters and
+// are no pair. 0x0130 and 0x0131 (dotted capital and dotless small i) are left out as well: their
+// partners are the plain 'i' and 'I', which already pair with each other.
+constexpr CaseSpan kCaseSpans[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A; the small letter of 0x0178 is in Latin-1
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2},
+    // Greek, accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1},
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x04FE, 0x04D1, 2},
+};
+
+// Sigma has two small forms, the second one for the end of a word. Both belong to one capital.
+constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr char32_t kSmallSigma = 0x03C3;
+constexpr char32_t kFinalSigma = 0x03C2;
+
+// Next code point of UTF-8 text at byte `i`; a stray byte stands for itself. It is then the same
+// as the character with that number, also when case is folded.
 char32_t decode(std::string_view s, std::size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
@@ -40,9 +87,29 @@
     return cp;
 }
 
-// Only A to Z fold, so 'É' and 'é' are different characters to a literal.
-char32_t fold(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
-char32_t unfold(char32_t c) { return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c; }
+// The small letter of a capital; the final sigma becomes the ordinary one. Anything else is
+// returned unchanged.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+    if (c == kFinalSigma) return kSmallSigma;
+    for (const CaseSpan& s : kCaseSpans) {
+        if (c >= s.first && c <= s.last && (c - s.first) % s.step == 0)
+            return s.lower + (c - s.first);
+    }
+    return c;
+}
+
+// The capital of a small letter. Anything else is returned unchanged.
+char32_t unfold(char32_t c) {
+    if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
+    if (c == kFinalSigma) return kCapitalSigma;
+    for (const CaseSpan& s : kCaseSpans) {
+        const char32_t lastLower = s.lower + (s.last - s.first);
+        if (c >= s.lower && c <= lastLower && (c - s.lower) % s.step == 0)
+            return s.first + (c - s.lower);
+    }
+    return c;
+}
 
 }  // namespace
 
@@ -85,7 +152,9 @@
             }
             for (; k < list.size(); ++k) {
                 // x-y forms a range only with a character on both sides. A '-' at either end, as
-                // in "[-a]", is literal, and "[z-a]" is refused.
+                // in "[-a]", is literal, and "[z-a]" is refused. Bounds are kept as written,
+                // because folding could reverse them: "[Z-a]" would run from 'z' to 'a'. matchOne
+                // tries the cases of the text's character instead.
                 if (k + 2 < list.size() && list[k + 1] == '-') {
                     char32_t lo = list[k], hi = list[k + 2];
                     if (lo > hi) return std::nullopt;
@@ -106,16 +175,20 @@
 bool LikePattern::matchOne(const Element& e, char32_t c) const {
     switch (e.type) {
         case Element::Literal:
+            // Both sides are folded, so 'É' meets 'é', and all three sigmas meet as 'σ'.
             return fold(c) == e.ch;
         case Element::One:
             return true;
         case Element::Digit:
             return c >= '0' && c <= '9';
         case Element::Set: {
+            // The character is tried as is, lowered and uppercased, so "[A-Z]" matches 'q' and
+            // "[а-я]" matches 'Ж'. A sigma is also tried in its final form, which neither fold
+            // nor unfold yields, so "[ς]" matches 'Σ'.
+            const char32_t lower = fold(c);
+            const char32_t forms[] = {c, lower, unfold(c), lower == kSmallSigma ? kFinalSigma : c};
             bool in = false;
             for (auto [lo, hi] : e.ranges) {
-                // The character is tried as is, lowered and uppercased, so "[A-Z]" matches 'q'.
-                char32_t forms[] = {c, fold(c), unfold(c)};
                 for (char32_t f : forms)
                     if (f >= lo && f <= hi) in = true;
                 if (in) break;
